A hot vessel notices new food only when its number of direct children changes. Food swapped for other food within one frame never starts cooking. Nor does food placed inside another child, or food that is switched on, itself or with its vessel, after Cook(). When the number does change, plainly darkened food that has had its time starts again and gets too dark. While the heat is on, we want cookable food to start once when it comes to lie active in the vessel, and finished food left there to stay finished until the next Cook(). Food taken out and put back should still cook again.

The cause is in Update. While heating_ is set, it reads GetTransform().ChildCount(), compares it with seenChildren_, and returns when the two are equal. The child count stands in for the question that matters, which is whether the vessel holds food without a run. It answers that question wrongly in both directions: sometimes the food changes and the count does not, and sometimes the count changes although no food is new.

The first direction is the easier one to see. Suppose a vessel holds one egg and seenChildren_ is 1. In a single frame the egg is taken out and a potato is put in. The next Update reads a count of 1, finds it equal to seenChildren_ and returns, so the potato stays raw in a hot vessel. The same happens to food set down inside a bowl that is already a child, because ChildCount() covers direct children, while GetComponentsInChildren in StartRuns searches the whole subtree.

Activation is another form of this. GetComponentsInChildren skips inactive objects unless asked otherwise, so an item that is switched off during Cook() gets no run, and switching it on later leaves the count as it was. A vessel that is itself switched off when Cook() is called finds no food at all, yet heating_ and seenChildren_ are both set. Once it is active, Update sees the same count and never starts what lies inside.

The second direction does visible damage. StartRuns(false) begins by erasing every record whose done flag is set, and then starts a run for each cookable sprite that has no record and is not IsCooked. Without browning, IsCooked always returns false. So whenever any child arrives or leaves, all plainly darkened food that has already finished looks new and goes through another full run.

With the default values this is easy to work out. A cookTime of 0.5 falls at kCookPerSecond, 0.1 a second, so a run lasts about 5 seconds. At a cookSpeed of 0.1, a white sprite ends near 0.5 on each channel. If a second item is added after that, the first one runs again today and ends near 0. With the new lines its finished record is still in runs_, StartRuns skips it, and it stays near 0.5 while only the second item darkens.

I therefore let Update look at the food itself on each frame while the vessel is hot, and let runs_ answer whether a sprite is new. That only works if a finished record survives. Otherwise plainly darkened food would start again on the very next frame after finishing, which is worse than the present behaviour. The two halves depend on each other and have to go in together.

A cheaper cue would be a fingerprint of the children in place of their number. It would still miss nested food and activation unless it covered the whole subtree, and by then it costs as much as the search. Widening the child count to count cookable items fails on the swap for the same reason as today. Looking up each sprite in the records is exact, and those records already exist.

The price is a search of the subtree on each frame, with a short list allocated when there are tagged items. It is paid only while heating_ is set, and a vessel probably holds a handful of objects. I keep one shortcut for a hot but empty vessel: if there are no children now and there were none at the last look, Update returns. A vessel that has just been emptied still gets one more look, because a finished record may have to be forgotten at that point. This is what seenChildren_ is for from now on, and the comment in Cook() has to say so.

Keeping finished records raises the question of when they go. A new Cook() forgets them all, as it does today, so plainly darkened food can still be cooked a second time on purpose. A look from Update forgets a finished record only if its sprite is gone or no longer lies in the vessel. To decide that, a small helper, IsHeld, climbs from the sprite's transform through its parents until it meets the vessel's transform. It ignores the active flag, so finished food that is hidden for a while and shown again does not count as new.

Food taken out needs care, because a run keeps its renderer and goes on after the food has left the vessel. If such a run ended outside and its record merely stayed in runs_, putting the food back would find a finished record and refuse to cook it, whereas today it gets a new run. So DarkingSprite checks at its end whether the sprite is still held, and erases the record if it is not or if the sprite has been destroyed. Erasing there is safe: the routine holds its own shared_ptr to the Run, and StartRuns does not use its iterator into runs_ after starting a routine.

Food that is still running and comes back is simpler. Its record is not done, so the lookup finds it and leaves remaining alone when the call comes from Update. Only Cook() sets remaining back to cookTime. That branch keeps its logic; I rename the iterator from running to known, because the record it finds may now belong to a finished run.

Browning shifts slightly as well. Browned food is already skipped through IsCooked while it keeps the final colour. If something recolours it after its run, today a change in the child count would brown it again. With its record kept, it stays finished until Cook() is called or the food leaves the vessel and returns. I think that is the right reading of finished, and it protects against food that is given a fresh colour along with its next picture.

RunningCount() keeps its result because it already counts only records that are not done. It now has a real reason to do so between looks, so it gets a comment. The comment on IsCooked should also say that, without browning, the finished records are what prevents a second run on the same heat. The file's opening description needs the same correction, since runs_ no longer holds only what is cooking. I also include the transform header, because the helper names engine::Transform directly.

Tests should pin down the swap within one frame, with RunningCount() at 2 afterwards because the removed item's run goes on. They should cover food placed inside an existing child, food switched on after Cook(), and a vessel heated while switched off. For plain darkening, one test should let an item finish, add a second and check that the first keeps its colour, and then call Cook() and see it darken again. Two more should take food out, once after it has finished and once while it is running so that it finishes outside, and check that it cooks again when put back.

@@ -1,15 +1,17 @@
 /*
  * Cooks the food under a vessel by changing sprite colours over time, one routine for each
- * cookable sprite. Cook() heats the vessel and starts the runs; while it is hot, Update starts
- * runs for food added later. runs_ records what is cooking and shares each Run with its routine,
- * so both sides see the same remaining amount. StopCooking and OnDisable end the routines and
- * clear the records together.
+ * cookable sprite. Cook() heats the vessel and starts the runs; while it is hot, Update looks at
+ * the food itself and starts a run for any that has no record yet. runs_ records what is cooking
+ * and also what has finished but still lies in the vessel, so that finished food is not taken for
+ * new. Each Run is shared with its routine, so both sides see the same remaining amount.
+ * StopCooking and OnDisable end the routines and clear the records together.
  */
 #include "game/play/cook_childs.h"
 
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/reflection.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr float kCookPerSecond = 0.1f; // the remaining amount falls at this fixed rate, whatever cookSpeed is
+
+// True when `part` sits on the vessel's object or anywhere below it. Inactive food counts as held
+// too, so finished food that is hidden for a while does not become new when it is shown again.
+bool IsHeld(const engine::Component& vessel, const engine::Component& part) {
+    const engine::Transform* top = &vessel.GetTransform();
+    for (const engine::Transform* t = &part.GetTransform(); t; t = t->Parent()) {
+        if (t == top)
+            return true;
+    }
+    return false;
+}
 
 float Darker(float channel, float step) {
     // A channel already at or below zero is returned as it is, so darkening never raises it.
@@ -34,39 +47,51 @@
 }
 
 void CookChilds::Update() {
-    // Food put into a hot vessel becomes its child: a changed child count is the cue to look for it.
     if (!heating_)
         return;
     const int children = GetTransform().ChildCount();
-    if (children == seenChildren_)
+    const bool stayedEmpty = children == 0 && seenChildren_ == 0;
+    seenChildren_ = children;
+    // A vessel that stayed empty has nothing to start. One that has just been emptied gets one more
+    // look, which forgets the finished food that left it.
+    if (stayedEmpty)
         return;
-    seenChildren_ = children;
+    // Otherwise the food itself is looked at, since the number of children says too little: a swap
+    // keeps it the same, and so does food that lies inside another child or is switched on later.
     StartRuns(false);
 }
 
 void CookChilds::Cook() {
     heating_ = true;
-    // Noting the count now keeps the next Update from taking the present children for new ones.
+    // The next Update compares with this count to tell whether the vessel has stayed empty. The
+    // present food is safe from a second run because StartRuns records it.
     seenChildren_ = GetTransform().ChildCount();
     StartRuns(true);
 }
 
 void CookChilds::StartRuns(bool renewRunning) {
-    // Finished runs go first, or their sprites would still count as cooking below.
-    std::erase_if(runs_, [](const std::shared_ptr<Run>& r) { return r->done; });
+    // A new Cook() starts finished food afresh, so it forgets every finished run. A look from Update
+    // forgets one only when its food is destroyed or has left the vessel: food still lying there has
+    // had its time, and without its record it would pass for new.
+    std::erase_if(runs_, [this, renewRunning](const std::shared_ptr<Run>& r) {
+        if (!r->done)
+            return false;
+        const engine::SpriteRenderer* sprite = r->renderer.Get();
+        return renewRunning || !sprite || !IsHeld(*this, *sprite);
+    });
     for (InteractionsTags* tags : GetComponentsInChildren<InteractionsTags>()) {
         if (!tags->Contains(InteractionTag::Cookable))
             continue;
         auto* sprite = tags->GetComponent<engine::SpriteRenderer>();
         if (!sprite || IsCooked(*sprite))
             continue;
-        auto running = std::find_if(runs_.begin(), runs_.end(),
-                                    [sprite](const std::shared_ptr<Run>& r) { return r->renderer.Get() == sprite; });
-        if (running != runs_.end()) {
-            // A new Cook() sets running food back to the full time; food merely added to the
-            // vessel leaves the other runs alone.
+        auto known = std::find_if(runs_.begin(), runs_.end(),
+                                  [sprite](const std::shared_ptr<Run>& r) { return r->renderer.Get() == sprite; });
+        if (known != runs_.end()) {
+            // A new Cook() sets running food back to the full time. A look from Update leaves
+            // recorded food alone, whether its run is still going or is over.
             if (renewRunning)
-                (*running)->remaining = cookTime;
+                (*known)->remaining = cookTime;
             continue;
         }
         auto run = std::make_shared<Run>();
@@ -86,10 +111,12 @@
 }
 
 int CookChilds::RunningCount() const {
+    // Finished runs stay in runs_ while their food lies in the vessel, so they are left out here.
     return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [](const auto& r) { return !r->done; }));
 }
 
-// Without browning there is no final colour to recognise, so nothing counts as cooked. Alpha is
+// Without browning there is no final colour to recognise, so nothing counts as cooked here; the
+// finished records in runs_ are then what keeps food from a second run on the same heat. Alpha is
 // left out of the comparison.
 bool CookChilds::IsCooked(const engine::SpriteRenderer& r) const {
     if (!Browns())
@@ -144,9 +171,13 @@
         }
         co_await engine::EndOfFrame();
     }
-    // Reached when the time is up and when the sprite is gone, so the next StartRuns can drop the
-    // record.
+    // Reached when the time is up and when the sprite is gone.
     run->done = true;
+    // The record of finished food is kept only while the food lies in the vessel. Food that finished
+    // outside is forgotten at once, so that it counts as new when it is put back.
+    const engine::SpriteRenderer* sprite = run->renderer.Get();
+    if (!sprite || !IsHeld(*this, *sprite))
+        std::erase(runs_, run);
 }
 
 void CookChilds::Reflect(engine::StructBuilder<CookChilds>& r) {
